The appearance tests ask for the dark-mode flag off the main thread just once per queue. `isDarkMode` promises an answer computed afresh at each call, from any thread, so the tests should also cover two further cases. In the first, one background thread asks repeatedly while the appearance changes between readings. In the second, several background threads ask at the same time, and each needs its own answer. The fake main queue cannot serve the second case today, because one waiting caller's task can be overwritten by another's. It should serve such callers one after another.

`isDarkMode` is documented as computed afresh at each call, from any thread, with the reading run synchronously on the main queue when the caller is elsewhere. The existing test for calls off the main thread loops over the `AppearanceMatch` values but builds a new `OneTaskQueue` for each one, and it expects `tasksRun` to be 1. So a queue there serves one background call, and the promise of a fresh answer is not exercised for a second call from such a thread.

The fake is also what stands in the way of the more interesting case. `OneTaskQueue` shares a single task pointer. Its `sync` takes the mutex, stores `&task` in `task_` without looking at what is already there, notifies, and waits until `task_` is null. With one caller this is correct. With two callers, the second can store its pointer over the first one before the main thread has picked the first one up.

Take threads A and B that both call `sync` before the main thread runs anything, while the main thread means to answer Dark and then Light. Under the present lines, A stores its pointer and waits, and B then replaces it with its own. The main thread runs B's task under Dark and clears the pointer. B has its answer, true, but A also finds `task_` null and returns although its task has not run. The main thread then sets Light and waits for a second task that does not come, so a test of this kind would hang.

The cure belongs in `sync`, since that is where the pointer is overwritten. Before publishing, a caller has to wait until `task_` is null, which means that no other caller's task is pending. In the same example, B now stays at this first wait while A's task runs under Dark and yields true. B then publishes its own task, which runs under Light and yields false. Two tasks run, and each thread gets the result of its own.

The closing wait needs a change as well. Once callers take turns, a null pointer is no longer the exact sign that a caller's own task is done: B may publish between the moment A's task is cleared and the moment A reacquires the mutex. With the present condition, A would then sleep on until B's task is finished too. Waiting for `task_ != &task` states what A really needs. The comparison is safe because A's task object stays alive while A waits, so a different `Task` object cannot have the same address.

No second condition variable is needed. `sync` already calls `notify_all`, and the main thread clears the pointer and wakes the waiters when a task is done. The same wake-up therefore reaches both the caller whose task has finished and those waiting for their turn, and each checks its own condition under the mutex. For a single caller the first wait passes at once because `task_` is null, so the existing test still sees one task run.

I could replace the pointer with a container of tasks, which would also give a defined order. I prefer not to, because the class is deliberately a queue with one task in flight, and the tests only need that no caller is lost. Waiting for the free slot keeps the name honest and the fake short. It does leave open which waiting thread goes next, so the test with several threads must not depend on that order.

The test of repeated calls uses one background thread that asks four times, while the main thread sets Light, Dark, None and Dark before running each task. The expected answers are false, true, false and true. The order is fixed because the thread makes its next call only after the previous one has returned. An answer remembered from the first call would give false in the second position, so the test catches a cached flag. This case needs no new behaviour from the queue, but it fills the same gap.

Setting `appearance.match` while the background thread is running looks like a data race, so I want a comment about it in the test. The value is read inside the task, and the main thread itself runs that task, so the write and the read happen on the same thread. I also clear `askedOn` before each task. Otherwise a thread id left by an earlier reading could satisfy the check for a later one.

The test of simultaneous calls starts four threads and runs four tasks under Dark, Dark, Light and Dark. I cannot say which thread gets the light answer, but exactly three of the four must be dark. The answers start as false, so a thread that returned without its task having run would probably lower that count. Making most readings dark is deliberate: with mostly light readings, a lost answer could pass for a real one. `tasksRun` must be 4 at the end.

The answers live in a `std::array<bool, 4>`, not a `std::vector<bool>`, because the threads write their elements concurrently and each `bool` in the array is a separate memory location. The main thread reads them after joining. The new tests need `<algorithm>`, `<array>` and `<vector>`. The two comments that describe the queue should also say that simultaneous callers take turns, since the next reader will look there first to learn what the fake can do.

@@ -3,20 +3,25 @@
  * appearance directly. From another thread it must run the reading through `sync` and return the
  * answer. `OneTaskQueue` shares a single task pointer under a mutex: `sync` publishes the pointer
  * and waits, and `waitForTaskAndRunIt`, on the main thread, runs the task, clears the pointer and
- * wakes it.
+ * wakes it. When several threads call `sync` at once, each waits for the pointer to be free before
+ * it publishes its own task.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace lumisk {
 namespace {
 
-// The thread that made it is the main one; it runs one task when told to.
+// The thread that made it is the main one; it runs one task each time it is told to. Threads that
+// call `sync` at the same time take turns, in no particular order.
 class OneTaskQueue final : public MainQueue {
  public:
   // `main_` is taken at construction, so the thread that builds the queue counts as the main one.
@@ -25,11 +30,14 @@
   void async(Task) override { ADD_FAILURE() << "the flag needs its answer at once"; }
   void sync(const Task& task) override {
     std::unique_lock lock(mutex_);
+    // Another thread's task may still be pending. Overwriting its pointer would lose that task.
+    changed_.wait(lock, [&] { return task_ == nullptr; });
     task_ = &task;
     changed_.notify_all();
     // `sync` blocks until the task is cleared. This keeps the referenced task alive while the main
-    // thread runs it.
-    changed_.wait(lock, [&] { return task_ == nullptr; });
+    // thread runs it. By the time this thread wakes, the next one may have published its own task,
+    // so the wait is for this task to be gone, not for the pointer to be null.
+    changed_.wait(lock, [&] { return task_ != &task; });
   }
   void waitForTaskAndRunIt() {
     std::unique_lock lock(mutex_);
@@ -79,6 +87,28 @@
   EXPECT_FALSE(isDarkMode(queue, appearance));
 }
 
+TEST(Appearance, IsReadAfreshAtEachCallOffTheMainThread) {
+  constexpr std::array matches = {AppearanceMatch::Light, AppearanceMatch::Dark,
+                                  AppearanceMatch::None, AppearanceMatch::Dark};
+  OneTaskQueue queue;
+  SettableAppearance appearance;
+  std::array<bool, matches.size()> answers{};
+  std::thread other([&] {
+    for (bool& isDark : answers) isDark = isDarkMode(queue, appearance);
+  });
+  for (const AppearanceMatch match : matches) {
+    // No race with the other thread: the appearance is read inside the task, which runs here.
+    appearance.match = match;
+    // Cleared, so that an earlier reading cannot satisfy the check below.
+    appearance.askedOn = std::thread::id{};
+    queue.waitForTaskAndRunIt();
+    EXPECT_EQ(appearance.askedOn, std::this_thread::get_id());
+  }
+  other.join();
+  EXPECT_EQ(answers, (std::array{false, true, false, true}));
+  EXPECT_EQ(queue.tasksRun, 4);
+}
+
 TEST(Appearance, OffTheMainThreadTheMainQueueRunsTheTest) {
   for (const AppearanceMatch match :
        {AppearanceMatch::Light, AppearanceMatch::Dark, AppearanceMatch::None}) {
@@ -98,5 +128,25 @@
   }
 }
 
+TEST(Appearance, SeveralThreadsAtOnceEachGetTheirOwnAnswer) {
+  OneTaskQueue queue;
+  SettableAppearance appearance;
+  std::array<bool, 4> answers{};
+  std::vector<std::thread> others;
+  for (bool& isDark : answers) {
+    others.emplace_back([&] { isDark = isDarkMode(queue, appearance); });
+  }
+  for (const AppearanceMatch match : {AppearanceMatch::Dark, AppearanceMatch::Dark,
+                                      AppearanceMatch::Light, AppearanceMatch::Dark}) {
+    appearance.match = match;
+    queue.waitForTaskAndRunIt();
+  }
+  for (std::thread& other : others) other.join();
+  // Which thread gets the light answer is open, but exactly one does. The answers start as false,
+  // so most readings are dark: a lost answer would show in the count.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 3);
+  EXPECT_EQ(queue.tasksRun, 4);
+}
+
 }  // namespace
 }  // namespace lumisk
